Contextual-menu command records are put together in two places. Plain commands go through one helper, while the submenu entry point creates its own record, stores the command ID itself when the submenu is empty, and appends the record itself. The layout of a record should be defined once, so that a later change to it cannot reach one kind of entry and miss the other. The temporary copy of a CFString's characters should also be released automatically, as the descriptors already are. Callers must notice nothing: same record contents, same error codes, same order of steps.

A command record has a small fixed shape. It holds the text under kKeyName, then either the ID under kKeyCommandID or a submenu list under kKeySubmenu, and it is appended to the command list. Today that shape is written out twice. AppendCommand does it for plain commands, and AddContextualMenuHierarchicalCommandList repeats it with its own ScopedDesc, its own put of commandID as kTypeLongInteger and its own AEPutDesc at index 0. Only the first step, creating the record and storing the text, is shared, through NewCommandRecordWithText.

The duplication matters most for an empty submenu. In that case the hierarchical function is meant to produce a plain command, which is exactly what AppendCommand produces, but it gets there through separate code. If someone changes how an ID is stored, or adds a field to plain commands, an empty submenu silently keeps the old form. Nothing in the code ties the two together except that they happen to match.

NewCommandRecordWithText is also awkward. It fills a record that the caller has to dispose of even when the function fails, and it needs a comment to say so. Both callers pass the descriptor of a ScopedDesc, so nothing leaks, but the rule exists only because record creation is split from the scope that owns the record. If creation moves into the function that holds the ScopedDesc, the rule and its comment are no longer needed.

My approach is to let AppendCommand build every kind of record. It takes an additional submenu argument, which is null for plain commands. It creates the record, stores the text, counts the submenu's items if there is a submenu, and then stores either the submenu or the ID. The count starts at 0, so a null submenu and an empty one both lead to the same AEPutParamPtr call for kKeyCommandID. The fallback to a plain command is then the same code as a plain command, and the hierarchical function only checks its arguments and passes them on.

I considered a smaller step, a helper that stores just the ID and is called from both functions. That would remove one repeated call but leave the sequence of steps, the choice between ID and submenu, and the append in two places. I also considered a small builder class with one method per field. With three callers and a record of two fields, that is more structure than the job needs. One function with a nullable argument is easier to read, although it does have six parameters.

The order of the calls has to stay as it is, because it decides which error a caller gets when more than one step could fail. The hierarchical function currently creates the record and stores the title before it calls AECountItems, so a failure to create the record is reported ahead of a submenu that is not a list. I keep AECountItems after the name is stored for that reason, even though counting first would look tidier. The null checks stay in the exported functions. In particular, a null submenu passed to AddContextualMenuHierarchicalCommandList still returns paramErr and never reaches the new meaning of null inside AppendCommand.

The CFString function has a similar problem with ownership. It allocates copy with std::malloc, saves the result of AppendCommand in err, calls std::free and only then returns. This is correct today, but any early return placed between the allocation and the free would leak the buffer, while the descriptors are protected by their guard. I put the buffer in a std::unique_ptr whose deleter calls std::free, so the function can return AppendCommand's result directly. I keep std::malloc rather than switching to new, so that a failed allocation still shows up as a null pointer and still gives memFullErr. The buffer lives until after AppendCommand returns, which covers the whole time its characters are being read.

Take the title "\x04Tool" with commandID 7 and an empty submenu. The present lines store four bytes of TEXT under kKeyName, get a count of 0, store 7 as a long under kKeyCommandID and append the record. The new lines make the same calls with the same values, now inside AppendCommand. With two items in the submenu the count is 2, so both versions store the submenu under kKeySubmenu and leave the ID out.

For a CFString holding "Copy" with no UTF-16 buffer of its own, CFStringGetCharactersPtr gives null and length is 4. Both versions allocate 8 bytes, copy four units and pass a length of 8 with type utxt. An empty string still skips the allocation because of the length > 0 condition, so units may stay null with a length of 0, and the unique_ptr has nothing to free.

Tests should pin down that an entry with an empty submenu holds the same items as a plain command with the same text and ID, and that an entry with a filled submenu has kKeySubmenu and no kKeyCommandID. The CFString path needs a string with direct UTF-16 storage, one that has to be copied, and an empty one. The existing tests already use strings of these three kinds, and since the signatures do not change, the plug-in's calls should compile as they are.

@@ -1,6 +1,7 @@
 // Contextual-menu command records: a command's text (Mac Roman or UTF-16)
 // and ID, or a submenu, appended to a command list.
 #include <cstdlib>
+#include <memory>
 
 #include "platform/core/Guards.h"
 #include "toolbox/appleevents/AppleEventToolbox.h"
@@ -17,22 +18,32 @@
 constexpr AEKeyword kKeyCommandID = ql::FourCC("cmcd");
 constexpr AEKeyword kKeySubmenu = ql::FourCC("cmsb");
 
-// Makes an empty record (AECreateList with a true isRecord flag) and puts the name under kKeyName.
-// If the put fails, the created record is still the caller's to dispose of.
-OSErr NewCommandRecordWithText(AEDesc &record, DescType textType, const void *text, Size length) {
-  if (OSErr err = AECreateList(nullptr, 0, true, &record))
+// Frees a malloc'ed copy of a string's characters when its unique_ptr goes out of scope.
+struct FreeUniChars {
+  void operator()(UniChar *chars) const noexcept { std::free(chars); }
+};
+
+// Builds one command record and appends it to commandList: the text under kKeyName, then the submenu
+// under kKeySubmenu or, when submenu is null or has no items, commandID under kKeyCommandID.
+OSErr AppendCommand(DescType textType, const void *text, Size length, SInt32 commandID, const AEDescList *submenu,
+                    AEDescList *commandList) {
+  ScopedDesc record;
+  // The true isRecord flag makes an empty record instead of a list.
+  if (OSErr err = AECreateList(nullptr, 0, true, &record.d))
     return err;
-  return AEPutParamPtr(&record, kKeyName, textType, text, length);
-}
-
-// The ID goes in as a 32-bit long. Index 0 asks AEPutDesc to append at the end of the list, which
-// takes its own copy of the record.
-OSErr AppendCommand(DescType textType, const void *text, Size length, SInt32 commandID, AEDescList *commandList) {
-  ScopedDesc record;
-  if (OSErr err = NewCommandRecordWithText(record.d, textType, text, length))
+  if (OSErr err = AEPutParamPtr(&record.d, kKeyName, textType, text, length))
     return err;
-  if (OSErr err = AEPutParamPtr(&record.d, kKeyCommandID, kTypeLongInteger, &commandID, sizeof commandID))
+  SInt32 count = 0;
+  if (submenu != nullptr) {
+    if (OSErr err = AECountItems(submenu, &count))
+      return err;
+  }
+  // The ID goes in as a 32-bit long.
+  OSErr err = count > 0 ? AEPutParamDesc(&record.d, kKeySubmenu, submenu)
+                        : AEPutParamPtr(&record.d, kKeyCommandID, kTypeLongInteger, &commandID, sizeof commandID);
+  if (err)
     return err;
+  // Index 0 asks AEPutDesc to append at the end of the list, which takes its own copy of the record.
   return AEPutDesc(commandList, 0, &record.d);
 }
 
@@ -45,7 +56,7 @@
     return paramErr;
   // The first byte of a Pascal string is its length, so the text begins one byte later and runs at
   // most 255 bytes.
-  return AppendCommand(kTypeChar, text + 1, text[0], commandID, commandList);
+  return AppendCommand(kTypeChar, text + 1, text[0], commandID, nullptr, commandList);
 }
 
 OSErr AddContextualMenuCommandCFString(CFStringRef text, SInt32 commandID, AEDescList *commandList) noexcept {
@@ -55,40 +66,26 @@
   // May be null when the string keeps no UTF-16 buffer of its own; then the characters are copied
   // out below.
   const UniChar *units = CFStringGetCharactersPtr(text);
-  UniChar *copy = nullptr;
+  std::unique_ptr<UniChar, FreeUniChars> copy;
   // An empty string needs no copy (a zero-byte allocation may come back
   // null and would read as a memory failure).
   if (units == nullptr && length > 0) {
-    copy = static_cast<UniChar *>(std::malloc(size_t(length) * sizeof(UniChar)));
+    copy.reset(static_cast<UniChar *>(std::malloc(size_t(length) * sizeof(UniChar))));
     if (copy == nullptr)
       return memFullErr;
-    CFStringGetCharacters(text, CFRangeMake(0, length), copy);
-    units = copy;
+    CFStringGetCharacters(text, CFRangeMake(0, length), copy.get());
+    units = copy.get();
   }
   // The length is given in bytes, two per UTF-16 unit.
-  OSErr err = AppendCommand(kTypeUnicodeText, units, Size(length * Size(sizeof(UniChar))), commandID, commandList);
-  // When no copy was made, copy is null and std::free does nothing.
-  std::free(copy);
-  return err;
+  return AppendCommand(kTypeUnicodeText, units, Size(length * Size(sizeof(UniChar))), commandID, nullptr, commandList);
 }
 
 OSErr AddContextualMenuHierarchicalCommandList(ConstStr255Param title, SInt32 commandID, const AEDescList *submenu,
                                                AEDescList *commandList) noexcept {
   if (title == nullptr || submenu == nullptr || commandList == nullptr)
     return paramErr;
-  ScopedDesc record;
-  if (OSErr err = NewCommandRecordWithText(record.d, kTypeChar, title + 1, title[0]))
-    return err;
-  SInt32 count = 0;
-  if (OSErr err = AECountItems(submenu, &count))
-    return err;
-  // A submenu with items is stored under kKeySubmenu. An empty one turns the entry into a plain
-  // command carrying commandID.
-  OSErr err = count > 0 ? AEPutParamDesc(&record.d, kKeySubmenu, submenu)
-                        : AEPutParamPtr(&record.d, kKeyCommandID, kTypeLongInteger, &commandID, sizeof commandID);
-  if (err)
-    return err;
-  return AEPutDesc(commandList, 0, &record.d);
+  // An empty submenu turns the entry into a plain command carrying commandID.
+  return AppendCommand(kTypeChar, title + 1, title[0], commandID, submenu, commandList);
 }
 
 } // extern "C"
